The quote benchmark prepares its input by looking up fixed product and service codes, and it assumes that each code exists. If a code is missing from the database, the preparation reads a result that is not there, and the run may crash or measure garbage. A missing code should stop the run with an error message naming the code and the database, and exit status 1. Any other standard exception that escapes the benchmarks should end the run the same way, with its own text.

The preparation fills `produtos` from the codes 997, 1994 and so on up to 99,700, and `servicos` from the codes 1 to `kServicos`. Both loops dereference the result of `buscarProduto` or `buscarServico` at once. Those functions return a `std::optional`, which is empty when nothing matches, and dereferencing an empty optional is undefined behaviour. The present comments say that each code must exist, but nothing checks it. The service codes look especially fragile: they rely on the `MERGE` having filled the catalogue with exactly the codes 1 to 50, which holds only if the first products have those codes.

Take a database where product 4985, the fifth code, is absent. Today the fifth pass copies a `ProdutoOrcamento` out of an empty optional. The process may crash there, or it may carry on with a meaningless name and price and print times for a quote that nobody intended to measure. With the check in place, the same pass throws a `std::runtime_error` whose text is "produto 4985 não existe em" followed by the value of `arquivo`. If service 50 is absent, the text says that "serviço 50" does not exist in the catalogue of that file. When every code is found, the two vectors receive the same entries in the same order as before.

I considered skipping a missing code and continuing with the others. That avoids the undefined behaviour, but it gives a shorter quote, while the summary in `main` still describes the result as 100 products and 50 services. Wrong figures are worse than no figures here, so the preparation has to stop. Throwing is the natural way to do that from a loop that fills members, and it stops at the first missing code, which is enough to show that the database does not fit the benchmark.

An exception alone would not give a readable failure, because `main` calls `RunSpecifiedBenchmarks` without a handler and the exception would end in `std::terminate`. I therefore catch `std::exception` around that call, write its text to `stderr`, call `benchmark::Shutdown` and return 1. `DbError` derives from `std::runtime_error`, so a database failure that escapes a benchmark now ends in the same way. In either case the closing comparison is not printed, which is right for an interrupted run. I expect the benchmark library to let the exception through, since these benchmarks probably run on the main thread, but that is worth confirming with the library version in use.

This program is a benchmark, so I see no natural place for a unit test. A manual check should use a scratch copy of the database with one of the requested products deleted, and confirm the message, the exit status of 1 and the absence of the summary. A second check should remove a service code that the `MERGE` does not put back. A normal run should still exit with 0 and print its summary.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -69,14 +70,26 @@
             con.exec(QStringLiteral("INSERT INTO ORCA_M (CODCLI_ORCM, NOMECLI_ORCM, DATA_ORCM, TOTAL_G_ORCM, TOTAL_G_SERV_ORCM, "
                                     "TIPO_ORCM) SELECT COD_CLI, SUBSTRING(NOME_CLI FROM 1 FOR 60), CURRENT_DATE, 100, 0, "
                                     "'VENDA DE PRODUTOS' FROM CLIENTES"));
-        // Codes 997, 1994 and so on up to 99,700 spread the lines over the product table. Each
-        // must exist, since the result is dereferenced at once.
-        for (int i = 1; i <= 100; ++i)
-            produtos.push_back(*buscarProduto(con, QString::number(i * 997)));
+        // Codes 997, 1994 and so on up to 99,700 spread the lines over the product table. A missing
+        // one stops the preparation: a shorter quote would be reported as if it were whole.
+        for (int i = 1; i <= 100; ++i) {
+            const QString codigo = QString::number(i * 997);
+            const auto p = buscarProduto(con, codigo);
+            if (!p)
+                throw std::runtime_error(
+                    QStringLiteral("produto %1 não existe em %2").arg(codigo, arquivo).toStdString());
+            produtos.push_back(*p);
+        }
         // Codes 1 to 50 must be in the catalogue filled by the MERGE above, whose FIRST 50 has to
-        // keep step with kServicos.
-        for (int i = 1; i <= kServicos; ++i)
-            servicos.push_back(*buscarServico(con, QString::number(i)));
+        // keep step with kServicos. A missing one stops the preparation too.
+        for (int i = 1; i <= kServicos; ++i) {
+            const QString codigo = QString::number(i);
+            const auto s = buscarServico(con, codigo);
+            if (!s)
+                throw std::runtime_error(
+                    QStringLiteral("serviço %1 não existe no catálogo de %2").arg(codigo, arquivo).toStdString());
+            servicos.push_back(*s);
+        }
         // a customer's first two words (a few quotes) and its first word (many quotes)
         prefixos[0] = qv::bench::nomeCliente(4242).section(QLatin1Char(' '), 0, 1);
         // For a name "A B C" the two prefixes are "A B" and "A".
@@ -313,7 +326,15 @@
     qv::bench::prepararAmbiente();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A database without the expected data, or an error of its own, ends the run with its message
+    // and without the comparison below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "\nbenchmark interrompido: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     if (g_amb) {
         // Mean in milliseconds: 30,000,000 ns over 2 runs gives 15. A slot without runs gives 0
         // and avoids dividing by zero.
